The GBK text tests check each text separately. If a lottery is renamed and its button caption is forgotten, they can still pass while the window shows two names for one lottery. Have the tests require the Chongqing, Vietnam and Indonesia read buttons to carry their lottery's exact name.

The tests guard the fixed texts in two ways: a few are compared with literal byte lists, and every text is paired with the UTF-8 characters it stands for and converted in both directions. Both checks hold a text against its own expected value. Neither says that two texts have to agree, yet the button captions spell out the lottery names a second time as separate constants. A deliberate rename that updates a name and its expected values therefore passes, even when the caption still carries the old wording.

I add a test that builds each caption from its parts and compares the whole string. The parts are the four bytes of 读取, written with the existing `Bytes` helper, and the name constant. Searching for the name inside the caption would be weaker, because it would accept stray bytes around it. Deriving the captions from the names in the headers would remove the duplication, but it would change how the program spells its texts, and a check is enough here. Writing the prefix as bytes also keeps the new test independent of the codec.

Take `kChongqingName`, which is D6 D8 C7 EC CA B1 CA B1 B2 CA. With B6 C1 C8 A1 in front, it gives the 14 bytes of `kReadChongqingCaption`, so the new check passes today. Suppose the name loses one CA B1 pair and its expected values are updated to match. The present tests accept that, since the caption still matches its own literal. The new comparison sets the 14-byte caption against a 12-byte string and fails.

The same rule holds for the two Vietnam and the two Indonesia lotteries, so each gets its own comparison, and a failure names the caption concerned. The PK10 button is different: its caption uses a short form followed by the words for the draw numbers, not the full `kPk10Name`, so this rule does not apply to it. The comment at the top speaks of two ways of guarding the texts, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Guards the fixed GBK texts in two independent ways. One test compares a few of them with literal
- * byte lists, so a changed byte fails without relying on the codec. The other pairs every text
- * with the UTF-8 characters it stands for and converts in both directions through the GBK codec. A
- * text whose bytes drift is therefore caught either by the byte lists or by the conversion.
+ * Guards the fixed GBK texts in three ways. One test compares a few of them with literal byte
+ * lists, so a changed byte fails without relying on the codec. Another pairs every text with the
+ * UTF-8 characters it stands for and converts in both directions through the GBK codec. A text
+ * whose bytes drift is therefore caught either by the byte lists or by the conversion. The third
+ * compares texts with each other: a read button must carry the exact name of its lottery.
  */
 #include "base/gbk_texts.h"
 #include "codec/gbk_codec.h"
@@ -46,6 +47,18 @@
         Bytes({0xD1, 0xE2, 0xB4, 0xA8, 0xB8, 0xDF, 0xC6, 0xB5, 0xB2, 0xCA, 0x20, 0x76, 0x30, 0x2E, 0x33}));
     EXPECT_EQ(gbk::kIndoOneName, Bytes({0xD3, 0xA1, 0xC4, 0xE1, 0xB7, 0xD6, 0xB7, 0xD6, 0xB2, 0xCA}));
     EXPECT_EQ(gbk::kChongqingName, Bytes({0xD6, 0xD8, 0xC7, 0xEC, 0xCA, 0xB1, 0xCA, 0xB1, 0xB2, 0xCA}));
+}
+
+// These captions are "读取" followed by the lottery's name, so a rename has to reach both texts.
+// The PK10 button is worded differently and does not contain the full name.
+TEST(GbkTexts, ReadCaptionsCarryTheNameOfTheirLottery)
+{
+    const std::string read = Bytes({0xB6, 0xC1, 0xC8, 0xA1});
+    EXPECT_EQ(gbk::kReadChongqingCaption, read + std::string(gbk::kChongqingName));
+    EXPECT_EQ(gbk::kReadVietFiveCaption, read + std::string(gbk::kVietFiveName));
+    EXPECT_EQ(gbk::kReadIndoFiveCaption, read + std::string(gbk::kIndoFiveName));
+    EXPECT_EQ(gbk::kReadVietOneCaption, read + std::string(gbk::kVietOneName));
+    EXPECT_EQ(gbk::kReadIndoOneCaption, read + std::string(gbk::kIndoOneName));
 }
 
 // Every text: its bytes are the GBK form of the characters it stands for.
